The fault tests kill the pack and the sorted replacement at every operation, but the opening that follows always runs to its end. That opening may have to complete a replacement left pending, and nothing checks what happens when it is killed as well, as in a second power cut during a restart. Where a killed pack or sorted replacement leaves HELP.RPL behind, the tests should also kill the next opening at each of its operations. They should then check that a further opening finds, without errors, the same table as if the second kill had not happened.

The kill loop in `kill_at_every_step` stops `work` at operation `n`, forgets the tables, handles and locks of the stopped run, and calls `reopen()`. It then requires the snapshot found to equal `run.before` or `run.after`. So each iteration has exactly one kill, and the opening after it works on a backend whose faults have been cleared by `mem.restart()`.

That leaves a gap, because `Table::open` does more than read. Its contract says that it first completes a replacement, pack or sort, that an interrupted run left pending. Completing one probably means renaming and erasing files, which is the kind of work these tests exist to interrupt. A machine that loses power during a pack may well lose it again during the restart, and today no test covers that second loss.

The property I want is stronger than "old or new". The first kill already settles which table the next opening yields, so a second kill during that opening must not change the answer. I therefore compare with the snapshot that an undisturbed opening finds after the same first kill. Comparing only with `run.before` and `run.after` would accept an opening that falls back to the old table after another one would have delivered the new one.

The second kill cannot go around `reopen()`. That function walks both indexes, and its walk contains expectations that fail when the files stop answering, so the test would report failures that are only effects of the kill. I kill a bare `Table::open(kHelp, {true, false})` instead and drop whatever it returns, which may be null. `reopen()` then runs afterwards on a restarted backend, where its expectations make sense.

Killing every opening after every stop would multiply two operation counts, and each combination needs the table built again in a new `MemoryBackend`. Most stops probably leave nothing to complete. I restrict the second kill to stops where HELP.RPL exists, since the pack test already expects that file during the work and it is probably what marks a replacement in progress. If the file is there but not yet usable, the comparison still holds, because the undisturbed opening sees the same file.

For each such `n`, an inner counter `m` starts at 0. With `m` at 0 there is no second kill, and the snapshot found becomes `expected`. From 1 on, `mem.kill_at(m)` precedes the bare opening, and the loop continues as long as `mem.killed()` is true afterwards. I do not have to count the opening's operations beforehand: when `m` passes the last one, the kill is never reached and that iteration is the final one. It is useful in itself, because it checks that a further opening after a completed one still finds the same table.

As an example, take a stop `n` that leaves HELP.RPL and an opening that makes 3 operations, closing included. The present loop calls `reopen()` once for that `n` and moves on. The new test records `expected` at `m` = 0, kills the opening at `m` = 1, 2 and 3, and lets it finish at `m` = 4. That makes five comparisons, the first of them trivial. For a stop that leaves no HELP.RPL, the inner loop breaks at `m` = 0 and nothing more is checked, because the existing kill tests already cover that case.

Both kill tests need the same sequence to end a run, so I give it a name. `next_run` calls `table::reset_tables()`, `file::reset()` and `mem.restart()` in that order, then clears `errors`. `stop_work` starts the table, kills `work` at `n`, drops the table and calls `next_run`. The existing loop uses `stop_work` as well, which moves its `has_file` checks after the restart. This is harmless: a killed backend changes nothing, and a restart forgets open files and faults but keeps the files themselves. Its snapshot checks stay as they are.

Errors raised by the killed opening are expected, so `next_run` clears them before the last `reopen()`. Any error after that point fails the test, as it does in the single-kill loop. A count of the stops that leave HELP.RPL must end above 0. Without it, the test would pass without checking anything if the file's name ever changed.

I place the new method after `fail_at_every_step`, because the comment on that function begins with "The same" and refers to the function just before it. Two tests call the method, one with `sort_help` and one with `pack_help`. The comment at the top of the file also mentions the second kill. The main cost is run time: every pair of `n` and `m` rebuilds the table, although in memory and, beyond `m` = 0, only for the stops that leave HELP.RPL. How long that takes still has to be checked.

@@ -1,7 +1,9 @@
 // The sorted-table replacement, the pack and appends, on files in memory
 // stopped as a kill would stop them at every operation in turn, or failing
 // at each one: a fresh opening then finds the old table or the new one,
-// whole, with its memo file and indexes matching.
+// whole, with its memo file and indexes matching. Where a kill leaves a
+// replacement on its way, the opening that follows is killed at every
+// operation too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +125,24 @@
     return run;
   }
 
+  // Leaves `mem` as the next run of the program finds it: no table, handle,
+  // lock, fault or error of the run before.
+  void next_run(file::MemoryBackend& mem) {
+    table::reset_tables();
+    file::reset();
+    mem.restart();
+    errors.clear();
+  }
+
+  // Builds the table in `mem` and runs `work` killed at its operation `n`.
+  void stop_work(file::MemoryBackend& mem, const std::function<bool(Table&)>& work, long n) {
+    auto t = start(mem);
+    mem.kill_at(n);
+    work(*t);
+    t.reset();
+    next_run(mem);
+  }
+
   // Runs `work` with a kill at each of its operations in turn, checking
   // what a fresh opening finds. `visible` names files that must exist at
   // some stop.
@@ -134,15 +154,8 @@
       SCOPED_TRACE("stopped at operation " + std::to_string(n) + " of " + std::to_string(run.steps));
       file::MemoryBackend mem;
       file::UseBackend use(mem);
-      auto t = start(mem);
-      mem.kill_at(n);
-      work(*t);
-      t.reset();
-      table::reset_tables();
+      stop_work(mem, work, n);
       for (std::size_t i = 0; i < visible.size(); ++i) seen[i] = seen[i] || mem.has_file(visible[i]);
-      file::reset();
-      mem.restart();
-      errors.clear();
       const std::optional<Snapshot> found = reopen();
       ASSERT_TRUE(found) << "the table opens";
       EXPECT_TRUE(*found == run.before || *found == run.after);
@@ -181,6 +194,41 @@
       table::reset_tables();
     }
   }
+
+  // Where `work` killed leaves HELP.RPL behind, kills the next opening at
+  // each of its own operations in turn: the opening after that finds the
+  // table that it would have found without the second kill.
+  void kill_the_next_opening_too(const std::function<bool(Table&)>& work) {
+    const long steps = clean_run(work).steps;
+    int pending = 0;
+    for (long n = 1; n <= steps; ++n) {
+      std::optional<Snapshot> expected;  // found without a second kill (m = 0)
+      bool more = true;
+      for (long m = 0; more; ++m) {
+        SCOPED_TRACE("stopped at operation " + std::to_string(n) + ", the next opening at " + std::to_string(m));
+        file::MemoryBackend mem;
+        file::UseBackend use(mem);
+        stop_work(mem, work, n);
+        if (!mem.has_file(kDir + "HELP.RPL")) break;
+        if (m > 0) {
+          mem.kill_at(m);
+          Table::open(kHelp, {true, false}).reset();
+          more = mem.killed();  // false once the opening ran to its end
+          next_run(mem);
+        }
+        const std::optional<Snapshot> found = reopen();
+        ASSERT_TRUE(found) << "the table opens";
+        if (m == 0) {
+          expected = found;
+          ++pending;
+        }
+        EXPECT_TRUE(*found == *expected);
+        EXPECT_TRUE(take_errors().empty());
+        table::reset_tables();
+      }
+    }
+    EXPECT_GT(pending, 0);
+  }
 };
 
 bool sort_help(Table& t) { return t.replace_with_sorted(kDir + "TEMPHELP.DBF", "INDEX"); }
@@ -193,6 +241,10 @@
 TEST_F(TableFaultTest, ThePackKilledAtEveryStep) {
   kill_at_every_step(pack_help, {kDir + "HELP.DBF$", kDir + "HELP.DBT$", kDir + "HELP.RPL"});
 }
+
+TEST_F(TableFaultTest, TheOpeningAfterAKilledSortedReplacementKilledToo) { kill_the_next_opening_too(sort_help); }
+
+TEST_F(TableFaultTest, TheOpeningAfterAKilledPackKilledToo) { kill_the_next_opening_too(pack_help); }
 
 TEST_F(TableFaultTest, TheSortedReplacementFailingAtEveryStep) { fail_at_every_step(sort_help); }
 
